The layout codec tests mostly check writing and reading apart. Nothing encodes the state that a restore or a first start leaves behind, and the tablet-size result is never read back. A choice that is written wrongly after a repaired state file, or lost on the next start, would go unnoticed. The tests should pin that these choices survive being written and read again, at tablet size, at phone size, after a first start and after damaged values. They should also cover a bad scribble pad value and a saved choice that is not allowed.

The state file has a life of more than one step: the program reads it at start, works on the restored state and writes it again on the way out. The tests cover these steps unevenly. The tablet test compares the encoded object with the five expected keys plus the foreign `other` key, and ends there. The first-start test looks at the target and saved states and never encodes them. The restore table does the same for each of its rows.

That leaves a gap between the two directions. Suppose that `Encode` writes the wrong value after a restore, for instance because the saved state and the target disagree about where a choice lives. The checks at the end of the `RestoreTable` loop read `Layout::Target()` and the description of the saved state, so both could be right while the next file is wrong. The user would then see the loss one start later, which is hard to trace back.

The property I want to pin is simple. Take the state as it is, encode it, start with empty state, restore, and the four choices must be the ones that were in the JSON. Encoding once more must give the same four choices again. This second write matters because it is the one that exercises `Encode` on a state made by `Restore`, and not on one that a switch produced.

I put this into the fixture as `ExpectSurvivesRestart`, since the same sequence applies to several tests. It makes its own `LayoutMachine`, and the newest machine alive is the current one, so the new machine stands for the new program start. When the helper returns, that machine is destroyed and the test's former machine is current again. The phone test can therefore call it in the middle and go on with its own restart undisturbed.

The fixture already has `Choices()`, which joins the four values of the target with spaces. I add `ChoicesIn`, which builds the same string from a JSON object, so that both sides can be compared with one expected text. It reads with `at` and `get<std::string>`. A missing key or a value that is no string throws, and GoogleTest reports that as a failure, whereas a lenient default would hide exactly the fault I am looking for.

A comparison of whole JSON objects would be shorter, but it is wrong here. `Restore` does not read `posTape`, so after a restart that key comes from a fresh target and may differ from the first file until the switcher derives it. The four choices are what has to survive. For `posTape` I check something narrower in the table: the marker value `left`, which stands in the target, is what gets written.

In the table each row already carries its expected string, and I can use it a second time. Take the row whose `varTape` is `side`. Today the loop confirms that the target reads `noScience above closed right`, checks the marker and the saved state, and stops. With the new check the object written from that state must also read `noScience above closed right`, so the repaired value replaces `side` in the next file. Then the restart helper confirms that it comes back unchanged.

The row with the empty pad position is the delicate one. Its expected text is `noScience above closed ` with a trailing space, because an empty string is kept for `scribblePadPos`. Written out, the key has to be present and hold an empty string. If it were left out, the next restore would presumably take the default, `right`. `ChoicesIn` tells these two apart, since an absent key throws and an empty string yields the trailing space.

The table also has a hole that belongs to the same concern. Its rows with a bad value break `varCalc` and `varTape`, but none breaks `scribblePad`, although the header promises the same fallback for it. I add an unknown value, `ajar`, and a null, both expected to give `closed`. A further row puts a boolean `varCalc` beside a good `varTape` of `aside` and a good pad value of `open`, and expects `noScience aside open right`. It shows that one damaged key does not drag the others to their defaults.

I leave out rows that the known rules do not settle. A number for the pad position is one: the table says what null gives and that a string is kept, but nothing there states what a number does. An expectation for it would be a guess about `Restore`, and a test should not turn a guess into a requirement. The rows I add all follow from the documented fallback of the keypad, tape and pad values.

On the writing side there is one more rule without a test. At phone size `Encode` takes the keypad, tape and pad choices from the saved state, but only where that state holds an allowed value. The present phone test covers only the good case: the saved `withScience` wins over the derived `noScience`. I add a test that sets the saved `varCalc` to `sci` after the same two switches. The written value must then be `noScience` from the target, while the pad still comes out as `open` from the saved state.

The same test then clears the saved state completely. No property is present any more, so `Get` returns an empty string for all of them, and the written choices must equal what the target holds. I compare with `Choices()` here and not with a literal, because the pad position and tape at phone size are the switcher's decision and not this codec's. Before the first check I assert that the target really holds `noScience`, since otherwise the fallback would prove nothing.

For a first start the expected text is `withScience above open right`, which the test already states for the target. I require the same text of the written object and then let it go through a restart. This is a useful case because the keypad and pad values differ from the restore defaults of `noScience` and `closed`: if either of those two keys failed to be written, the restart would show another choice. The existing checks all stay as they are, and no production code has to change for any of this.

@@ -33,6 +33,33 @@
         const auto& t = *Layout::Target();
         return t.Get(P::kVarCalc) + " " + t.Get(P::kVarTape) + " " + t.Get(P::kScribblePad) + " " +
                t.Get(P::kScribblePadPos);
+    }
+
+    // The same four choices as they stand in the JSON. A key that is missing or holds no string
+    // throws, which fails the test.
+    static std::string ChoicesIn(const json& top) {
+        const auto text = [&top](const char* key) { return top.at(key).get<std::string>(); };
+        return text("varCalc") + " " + text("varTape") + " " + text("scribblePad") + " " +
+               text("scribblePadPos");
+    }
+
+    // What Encode makes of the current state, starting from an empty object.
+    static json Written() {
+        json top = json::object();
+        LayoutCodec::Encode(top);
+        return top;
+    }
+
+    // Writes the current state, starts again with empty state and reads it back: the choices come
+    // through, and writing them a second time gives the same ones. "posTape" is left out, as
+    // Restore does not read it. The caller's machine is the current one again afterwards.
+    void ExpectSurvivesRestart() const {
+        const json top = Written();
+        const std::string before = ChoicesIn(top);
+        layout::LayoutMachine next;
+        ASSERT_TRUE(LayoutCodec::Restore(top));
+        EXPECT_EQ(Choices(), before);
+        EXPECT_EQ(ChoicesIn(Written()), before);
     }
 };
 
@@ -49,6 +76,12 @@
                          {"scribblePad", "open"},
                          {"scribblePadPos", "right"},
                          {"posTape", "above"}}));
+    ExpectSurvivesRestart();
+
+    // The key from elsewhere does not disturb reading either.
+    layout::LayoutMachine next;
+    ASSERT_TRUE(LayoutCodec::Restore(top));
+    EXPECT_EQ(Choices(), "withScience above open right");
 }
 
 TEST_F(LayoutCodecTest, EncodeAtPhoneSizeKeepsTheUsersChoices) {
@@ -62,6 +95,8 @@
     EXPECT_EQ(top["varCalc"], "withScience");
     EXPECT_EQ(top["scribblePad"], "open");
     EXPECT_EQ(top["posTape"], "above");
+    // Read back without any switch, the wide choices are there at once.
+    ExpectSurvivesRestart();
 
     // The program quits and starts again at phone size, then the window widens.
     layout::LayoutMachine next;
@@ -74,6 +109,24 @@
     EXPECT_EQ(Layout::Target()->Get(P::kVarCalc), "noScience");
     LayoutSwitcher::Switch(1366, 1024);
     EXPECT_EQ(Choices(), "withScience above open right");
+}
+
+TEST_F(LayoutCodecTest, EncodeTakesTheTargetWhereNoAllowedChoiceIsSaved) {
+    Choose("withScience", "above", "open");
+    LayoutSwitcher::Switch(1366, 1024);
+    LayoutSwitcher::Switch(390, 844);
+    ASSERT_EQ(Layout::Target()->Get(P::kVarCalc), "noScience");
+
+    // Only the keypad choice is unusable, so the pad still comes from the saved choices.
+    Layout::Saved()->Set(P::kVarCalc, "sci");
+    const json top = Written();
+    EXPECT_EQ(top.at("varCalc"), "noScience");
+    EXPECT_EQ(top.at("scribblePad"), "open");
+    ExpectSurvivesRestart();
+
+    // With nothing saved, all of it comes from the target.
+    Layout::Saved()->Clear();
+    EXPECT_EQ(ChoicesIn(Written()), Choices());
 }
 
 TEST_F(LayoutCodecTest, RestoreTable) {
@@ -97,6 +150,12 @@
         {"unknown varCalc", {{"varCalc", "sci"}}, "noScience above closed right"},
         {"number varCalc", {{"varCalc", 3}}, "noScience above closed right"},
         {"unknown varTape", {{"varTape", "side"}}, "noScience above closed right"},
+        {"unknown scribblePad", {{"scribblePad", "ajar"}}, "noScience above closed right"},
+        {"null scribblePad", {{"scribblePad", nullptr}}, "noScience above closed right"},
+        // One damaged value does not drag the others to their defaults.
+        {"bad varCalc beside good choices",
+         {{"varCalc", true}, {"varTape", "aside"}, {"scribblePad", "open"}},
+         "noScience aside open right"},
         {"empty pad position kept", {{"scribblePadPos", ""}}, "noScience above closed "},
         {"null pad position", {{"scribblePadPos", nullptr}}, "noScience above closed right"},
         {"empty object", json::object(), "noScience above closed right"},
@@ -115,6 +174,10 @@
         EXPECT_EQ(saved.Description(), "&closed:" + Layout::Target()->Get(P::kScribblePad) +
                                            "&varCalc:" + Layout::Target()->Get(P::kVarCalc) +
                                            "&varTape:" + Layout::Target()->Get(P::kVarTape));
+        // The next file holds the repaired choices, and the marker as the target has it.
+        EXPECT_EQ(ChoicesIn(Written()), c.expected);
+        EXPECT_EQ(Written().at("posTape"), "left");
+        ExpectSurvivesRestart();
     }
 }
 
@@ -132,6 +195,10 @@
     // Not the same as restoring an empty object, which gives "noScience" and a closed pad.
     EXPECT_EQ(Choices(), "withScience above open right");
     EXPECT_EQ(Layout::Saved()->Description(), "&closed:open&varCalc:withScience&varTape:above");
+    // The first file written holds these choices, so the second start does not fall back to the
+    // defaults of Restore.
+    EXPECT_EQ(ChoicesIn(Written()), "withScience above open right");
+    ExpectSurvivesRestart();
 }
 
 }  // namespace
